The enemy benchmark only gives the mean time of its 300 timed frames, and heap allocations only as a mean per frame. A few frames that take several times the usual time barely move those figures, yet a player sees each of them as a stutter.

For the engine world and the raw Bullet baseline alike, report the median, the 99th percentile, the slowest frame and its position in the run, and how many frames exceed 1/60 s. For the engine world, also report the most allocations made in one frame. Existing counters, benchmark names and ratio pairs must stay as they are.

Both benchmarks run a bare loop over `state`, one frame per iteration, and leave the timing to the library. The library divides the total by the number of iterations, so a run of 300 frames comes out as one mean. The allocation counter works the same way: one reading of `bench::HeapAllocations()` before the loop and one after it, divided by the iterations.

That mean is the wrong summary for a frame loop. A game has a deadline for each frame, and what matters is whether single frames miss it. Suppose 297 frames take 4000 µs and three take 20000 µs. The present output is a mean of 4160 µs, which looks comfortable against a budget of about 16667 µs, although three frames were late. Likewise, one frame making 600 allocations among 299 that make none shows up as 2 allocations per frame, which reads like a small steady cost and not like a burst.

The workload makes uneven frames likely even without a fault. In the raw mirror a frame lasts 1/60 s while a fixed step is 0.02 s, so five frames in six hold a step and the sixth holds none. The engine probably follows the same pattern. The mean therefore sits below the cost of a frame that does step, and a median is closer to what a typical frame costs.

I want the individual frame times, so the frame call has to be timed inside the loop. The obvious library feature is manual timing, but it adds a suffix to the benchmark name, and the ratio pairs are built from exact names ending in the iteration count. Changing the names would risk unpairing the engine from its baseline. I keep the library's own timing as the source of the mean and take a second measurement around each frame with `std::chrono::steady_clock`.

The measurement lives in a small class, `FrameSpread`, because both benchmarks need precisely the same figures computed the same way. Its `Time` method takes the frame as a callable, runs it between two clock readings and stores the microseconds. It is a template, so passing a lambda goes through no `std::function` and cannot allocate for that reason.

Allocation is the one trap here. The engine benchmark counts every heap allocation between its two readings, so a vector growing during the run would corrupt that counter. `FrameSpread` reserves room for `kTimedFrames` values in its constructor, and I construct it before the first reading is taken. Both benchmarks are registered with exactly that many iterations, so recording stays inside the reserved space. Writing the counters also allocates, so that waits until the total has been computed.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. With 300 frames the median is the 150th value in order and the 99th percentile is the 297th. No interpolation is involved, so every reported value is the time of a frame that really ran. The rank is never zero for a non-empty set, so subtracting one to index the vector is safe.

In the first example, the 99th percentile is still 4000 µs, because the three slow frames occupy ranks 298 to 300. That is why the percentile alone is not enough: `max_us` gives 20000 and `over_budget` gives 3. If ten frames took 20000 µs and 290 took 4000 µs, the mean would be about 4533 µs while `p99_us` would already be 20000 and `over_budget` would be 10. The figures together separate a rare spike from a regular one.

I also report where the slowest frame fell, counted from 1. A slowest frame at position 1 suggests that the warm-up did not cover something, while one in the middle of the run points at the simulation itself. The position has to be found before the values are sorted, because sorting destroys the order, so `Report` looks for the maximum first. If several frames tie, `std::max_element` gives the earliest. Should no frame have been recorded, `Report` returns without setting anything.

The budget comes from `PlayingWorld::kFrame`, the same length both loops simulate, and not from a separately written number. The comparison is strict, so a frame that takes exactly the budget is not counted as late. For allocations, the engine loop reads the counter around each frame and keeps the largest difference. The raw side has no allocation counter today, and I leave it that way.

The extra work falls inside the library's timed region: two clock readings and a store on both sides, plus two counter readings per frame on the engine side. Those should cost far less than a microsecond, against frames measured in microseconds or more, so I expect no visible effect on the mean or on the ratio, though a run before and after should confirm it. The existing `live`, `objects` and `allocs/frame` counters keep their names and their calculation.

The timings vary between machines, so a check should not pin down their values. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the slowest frame, and the position lies between 1 and 300. `allocs_max` must be at least `allocs/frame`, since a maximum cannot be below the mean of the same values. If `over_budget` is zero, `max_us` must not exceed the budget.

@@ -4,8 +4,14 @@
 // trigger volumes, and the enemies placed awake and wandering where the camera sees them, each
 // casting one slope ray per frame. The baseline steps the same bodies with the same wander and
 // casts the same rays (support/raw_bullet_mirror.h). Also counted: heap allocations per frame.
+// Beside the mean, both report how the timed frames spread: the median and 99th percentile, the
+// slowest frame and its place in the run, and the frames that took longer than the 1/60 s they
+// simulate. Ours adds the most heap allocations made in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +31,7 @@
 constexpr int kSizes[] = {25, 50, 100, 200, 400, 800};
 constexpr int kWarmUpFrames = 120;
 constexpr int kTimedFrames = 300;
+constexpr double kFrameBudgetUs = bench::PlayingWorld::kFrame * 1e6;  // a longer frame comes late
 
 // One ray down from the body's centre per frame, as a running enemy aligns itself to the slope.
 class SlopeProbe : public Behaviour {
@@ -58,13 +65,61 @@
   return w;
 }
 
+// The time of each timed frame, reported as counters beside the library's mean, which hides a few
+// slow frames among many quick ones. Room for every frame is taken up front, so recording does
+// not allocate: create it before counting heap allocations and report after.
+class FrameSpread {
+ public:
+  FrameSpread() { us_.reserve(kTimedFrames); }
+
+  template <typename F>
+  void Time(F&& frame) {
+    const auto start = Clock::now();
+    frame();
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Call once, after the last frame: it sorts the times.
+  void Report(benchmark::State& state) {
+    const auto slowest = std::max_element(us_.begin(), us_.end());
+    if (slowest == us_.end()) return;
+    state.counters["max_us"] = *slowest;
+    state.counters["max_at"] = static_cast<double>(slowest - us_.begin() + 1);  // counted from 1
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(us_.begin(), us_.end(), [](double us) { return us > kFrameBudgetUs; }));
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always the time of a frame that ran. Needs sorted, non-empty times.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 void BM_WorldFrame(benchmark::State& state) {
   auto w = BuildWorld(static_cast<int>(state.range(0)));
+  FrameSpread spread;
+  long mostAllocations = 0;
   const long before = bench::HeapAllocations();
-  for (auto _ : state) w->Frame();
+  for (auto _ : state) {
+    const long atStart = bench::HeapAllocations();
+    spread.Time([&] { w->Frame(); });
+    const long made = bench::HeapAllocations() - atStart;
+    mostAllocations = std::max(mostAllocations, made);
+  }
   const long allocations = bench::HeapAllocations() - before;
   state.counters["live"] = w->LiveEnemies();
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+  spread.Report(state);
 }
 
 void BM_RawBulletSameWorld(benchmark::State& state) {
@@ -81,8 +136,12 @@
   state.counters["live"] = static_cast<double>(wanderers.size());
   w.reset();  // only the raw world runs
   for (int i = 0; i < kWarmUpFrames; ++i) raw.Frame(bench::PlayingWorld::kFrame);
-  for (auto _ : state) raw.Frame(bench::PlayingWorld::kFrame);
+  FrameSpread spread;
+  for (auto _ : state) {
+    spread.Time([&] { raw.Frame(bench::PlayingWorld::kFrame); });
+  }
   state.counters["objects"] = raw.objectCount();
+  spread.Report(state);
 }
 
 struct Registration {
